A read-ahead batch in the page cache fetches pages again even when the far end of the batch is already in memory. Those trailing pages should stay held and be left out of the read, without slowing the growth of batches during a walk.

When a wanted page is next to the last read, `fetch()` doubles the batch up to `kCachedPages / 2`. It then erases any held page inside that batch and passes the full range to `read`. If the far end of the batch is still held from an earlier jump, those rows are thrown away and read a second time. Suppose `lastRead_` is 1, `lastBatch_` is 2, page 3 is wanted and page 6 is held. Today page 6 is erased and `read(3, 4)` runs. With the change page 6 stays and `read(3, 3)` runs.

I trim only at the end of the batch away from the wanted page. That is the high end when walking forward and the low end when walking back. If page 5 is held but page 6 is not, the read of pages 3 to 6 stays whole. Skipping page 5 would need two reader calls, and stopping before it would leave page 6 for another call later. Held pages in the middle are therefore still erased before the read, so that no page is held twice. The wanted page itself is never trimmed, because both loops stop at `index`.

Two details matter. A kept page may carry an old `used` mark, and `hold()` could then drop it to make room for the new pages, so keeping a page also marks it as used now. Since the batch is at most half the cache, kept and new pages fit together. Also, `lastRead_` and `lastBatch_` must still describe the whole batch. In the example they become 3 and 4, so page 7 still counts as the next neighbour and gets a batch of 8. Recording the shorter read would make the walk start again at one page after page 6.

Walking back works the same way. After a read of pages 10 and 11, with pages 6 and 7 held, page 9 gives `read(8, 2)` instead of `read(6, 4)`, and page 5 still continues the walk. A test should pin both directions, a held page in the middle, and the batch size that follows a trimmed read. It should also check that a kept page survives when the cache is full. The query code passes the reader's two arguments on to `readPages`, so a shorter range should need no change there.

@@ -24,8 +24,8 @@
     int batch = 1;
     int first = index;
     if (lastRead_ >= 0 && index == lastRead_ + lastBatch_) {
-        // Reads of pages 0, 1 and 3 take 1, 2 and 4 pages; the cap of 16, half the cache, keeps
-        // hold() from dropping pages of the batch it is adding.
+        // With none of them held, reads of pages 0, 1 and 3 take 1, 2 and 4 pages; the cap of 16,
+        // half the cache, keeps hold() from dropping pages of the batch, just read or held before.
         batch = std::min(lastBatch_ * 2, kCachedPages / 2);
     } else if (lastRead_ >= 0 && index == lastRead_ - 1) {
         batch = std::min(lastBatch_ * 2, kCachedPages / 2);
@@ -34,11 +34,25 @@
         first = std::max(0, index - batch + 1);
         batch = index - first + 1;
     }
-    // Pages of the batch already held are read again; the drop in hold() keeps one copy at most.
+    // Pages held at the far end of the batch are not read again, but marked as used now, so that
+    // hold() does not drop them for the pages it adds.
+    const auto keep = [this](int held) {
+        const auto at = std::find_if(pages_.begin(), pages_.end(),
+                                     [&](const Page& p) { return p.first == held * kPageRows; });
+        if (at == pages_.end()) return false;
+        at->used = ++useClock_;
+        return true;
+    };
+    int from = first;
+    int end = first + batch;
+    while (from < index && keep(from)) ++from;
+    while (end - 1 > index && keep(end - 1)) --end;
+    // Other held pages of the batch are read again; dropping them here keeps one copy at most.
     std::erase_if(pages_, [&](const Page& p) {
-        return p.first >= first * kPageRows && p.first < (first + batch) * kPageRows;
+        return p.first >= from * kPageRows && p.first < end * kPageRows;
     });
-    read(first, batch);
+    read(from, end - from);
+    // The whole batch counts as read, kept pages included, so that a walk goes on growing.
     // Set only after read returns, so a read that throws does not count as the last one.
     lastRead_ = first;
     lastBatch_ = batch;
